The in-process tests of OfflineRenderer check counts in RenderStats, but the render they measure gets no sink. A renderer that handed on the wrong number of frames, reported levels that do not match its audio, or ignored a sink's refusal could pass them.

Please extend the tests to cover the audio a sink receives, the per-channel levels and overall peak measured from it, and a refusal at the start, in the middle and at the end of a render. Also pin down which block an event on a block boundary belongs to, and how an event left over by a full list is treated.

The render in MoreEventsThanTheListHoldsWaitForTheNextBlock passes nullptr where a sink belongs. It then reads the delayed events and the channel count from stats, and its comment works out 441 frames for 0.01 s at 44100 Hz. These numbers are the renderer's own account of its work. Nothing in that test compares them with audio that left the renderer.

This matters because the sink is how the audio gets out. RenderSink::write takes an array of channel pointers and a frame count, and OfflineRenderer::render is documented to return false when the sink refuses the audio. The command-line tool probably writes its WAV file through such a sink. A fault in the handover would therefore damage the file while the counts stay correct.

I need a sink that keeps what it receives. CollectingSink stores one vector per channel and remembers the largest block it was offered. write is not told the number of channels, so the constructor takes it, and the tests pass 2. That is the number the existing check expects of this plug-in. The class is final because RenderSink has a protected, non-virtual destructor and nothing should be derived from the test sink.

The same class also has to refuse audio. I could count the calls to write and refuse a chosen one, but that would build in the assumption that the renderer writes exactly once per block. A limit in frames avoids this. The sink refuses a block that needs more room than is left, and the default limit is the largest size_t, so a plain CollectingSink accepts everything. That default is the reason for including limits.

The existing test is the natural first user. Its song length and its block size of 64 do not change, and its render now goes to a sink with two channels. Six full blocks make 384 frames and the seventh contributes 57, so the sink must hold 441. With nullptr, a renderer that counted 441 frames but handed on all 64 of the seventh block would pass. With the sink, the total would be 448 and the check would fail. I also expect no write above 64 frames.

For the levels I render the demo phrase with the default RenderSettings, which are 44100 Hz, blocks of 512 and a tail of 2 seconds. From the stored audio I compute each channel's sum of squares and absolute peak, and compare them with sumSquares, peak and rms. peakAll has to equal the larger of the two channel peaks. I leave rmsAll out, because its declaration does not say how it combines the channels.

Silence would make that comparison worthless, since zero equals zero however the levels are computed. The test therefore also expects a peak above 0.1. CVst2Plugin renders only while it is running, and loadPlugin probably leaves it in that state, but its declaration does not promise so. I call start with the settings' block size and rate before the render. Its description says that opening happens only the first time, so a repeated call should be harmless.

The tolerances follow from the arithmetic. The renderer may square a sample as float or as double, so the sum is compared with a relative tolerance of 1e-6 and the RMS with an absolute one of 1e-6. The peaks involve no accumulation, and EXPECT_FLOAT_EQ is strict enough for them. Before the loop I assert the sizes of sumSquares and peak, so that a wrong size stops the test instead of causing a read past the end.

The refusal test uses the 441-frame render with four limits. With room for 0 frames the first write is refused. With room for 128, two blocks of 64 fit and the third is refused, provided the renderer writes block by block. With room for 440, six blocks leave 56 frames free and the final 57 do not fit. With room for 441 they fit exactly, and the render has to succeed.

The limit of 440 is the most useful of these. A loop that looked at the sink's answer only before starting another block would catch the earlier refusals and miss this one, because no block follows. The limit of 441 is the control case, which shows that the failures come from the refusal and not from the setup. Each limit gets a new host and plug-in, so that an aborted render cannot influence the next one. I check only the return value, since the declaration makes no promise about the error text.

The other uncovered part is collectBlockEvents, which decides what each block sends. Its contract says that it takes events before pos + frames, at most capacity of them, and moves next past them. The delayed count of 50 in the existing test covers a full list, but it says nothing about positions inside a block. The function is declared in the header, so I can call it directly, without a plug-in.

For exact positions I use a rate of 1024 Hz. Dividing a whole frame number by 1024 is exact in a double, so the result does not depend on whether the function rounds or truncates. Events at frames 0, 63, 64 and 100 with blocks of 64 must split into two and two. The first block gets deltaFrames 0 and 63, and the second gets 0 and 36. Frame 64 is the important one, because a comparison that included the block's end would put it in the first block at an offset outside that block.

The capacity case has events at frames 10, 10 and 20 and a list that holds two. The first call returns 2 and counts nothing as delayed. The call for position 64 returns the remaining event and counts one. I start a separate counter for the second call, so the check does not depend on whether the function adds to its argument or overwrites it. For the late event I require only a deltaFrames from 0 to 63, because that is what a position inside the block means.

The opening comment says that the class is judged by its RenderStats, which would become incomplete, so it now also names the sink's audio and the events picked for each block. All of this is test code that relies on existing declarations. The existing expectation of 50 delayed events stays as it is, and a failed render in that test now prints its error text as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the offline renderer from two sides: as the zarvo-render command, judged by its exit code,
  * its printed text and the files it leaves, and as the OfflineRenderer class driven in this
- * process, judged by its RenderStats. The command tests share one path: a fresh TempFolder takes
+ * process, judged by its RenderStats, by the audio its sink receives and by the events picked for
+ * each block. The command tests share one path: a fresh TempFolder takes
  * the inputs, runTool starts the tool, and WavFile or readBytes reads back what is on disk. The
  * exit code is asserted before a WAV file is opened, so a failed render shows the tool's own
  * output.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -282,6 +284,27 @@
     EXPECT_EQ(file.frames(), 0u);
 }
 
+// Keeps a render's audio by channel, and refuses a block that would take it past maxFrames.
+class CollectingSink final : public RenderSink {
+public:
+    explicit CollectingSink(int channels, size_t maxFrames = std::numeric_limits<size_t>::max())
+        : audio(size_t(channels)), maxFrames_(maxFrames) {}
+
+    bool write(const float* const* channels, int count) override {
+        largestBlock = std::max(largestBlock, count);
+        if (size_t(count) > maxFrames_ - frames()) return false;
+        for (size_t c = 0; c < audio.size(); ++c) audio[c].insert(audio[c].end(), channels[c], channels[c] + count);
+        return true;
+    }
+    size_t frames() const { return audio[0].size(); }
+
+    std::vector<std::vector<float>> audio;
+    int largestBlock = 0;
+
+private:
+    size_t maxFrames_;
+};
+
 TEST(OfflineRenderer, MoreEventsThanTheListHoldsWaitForTheNextBlock) {
     CVst2Host host;
     host.setSampleRate(44100.0f);
@@ -306,7 +329,11 @@
     OfflineRenderer renderer(host, *plugin, settings);
     RenderStats stats;
     std::string error;
-    ASSERT_TRUE(renderer.render(song, nullptr, stats, error));
+    CollectingSink sink(2);
+    ASSERT_TRUE(renderer.render(song, &sink, stats, error)) << error;
+    // The sink gets the short last block cut to its 57 frames, like the count in the stats.
+    EXPECT_EQ(sink.frames(), 441u);
+    EXPECT_LE(sink.largestBlock, 64);
     // One list takes 300 events, so 50 of the 350 wait and go out with the second block.
     EXPECT_EQ(stats.delayedEvents, 50);
     EXPECT_EQ(stats.channels, 2);
@@ -314,6 +341,54 @@
     // seventh count, not a render rounded up to 448.
     EXPECT_EQ(stats.frames, 441u);
     EXPECT_EQ(stats.nonFinite, 0u);
+}
+
+// Control changes at the given frames (below 128) of a render at 1024 Hz, a rate at which the
+// times in seconds are exact. Each carries its frame as the value.
+MidiSong songWithEventsAt(const std::vector<int>& frames) {
+    MidiSong song;
+    song.tempos.push_back({});
+    for (int frame : frames) {
+        MidiSongEvent e;
+        e.seconds = frame / 1024.0;
+        e.bytes[0] = 0xB0;
+        e.bytes[1] = 1;
+        e.bytes[2] = static_cast<uint8_t>(frame);
+        e.size = 3;
+        song.events.push_back(e);
+    }
+    return song;
+}
+
+TEST(CollectBlockEvents, AnEventOnTheEndOfABlockBelongsToTheNext) {
+    const MidiSong song = songWithEventsAt({0, 63, 64, 100});
+    VstMidiEvent events[8] = {};
+    size_t next = 0;
+    int delayed = 0;
+    ASSERT_EQ(collectBlockEvents(song, next, 0, 64, 1024.0, events, 8, delayed), 2);
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(events[0].deltaFrames, 0);
+    EXPECT_EQ(events[1].deltaFrames, 63);
+    ASSERT_EQ(collectBlockEvents(song, next, 64, 64, 1024.0, events, 8, delayed), 2);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(events[0].deltaFrames, 0);
+    EXPECT_EQ(events[1].deltaFrames, 36);
+    EXPECT_EQ(delayed, 0);
+}
+
+TEST(CollectBlockEvents, AnEventLeftOverByAFullListGoesIntoTheNextBlockAsDelayed) {
+    const MidiSong song = songWithEventsAt({10, 10, 20});
+    VstMidiEvent events[2] = {};
+    size_t next = 0;
+    int delayedFirst = 0, delayedSecond = 0;
+    ASSERT_EQ(collectBlockEvents(song, next, 0, 64, 1024.0, events, 2, delayedFirst), 2);
+    EXPECT_EQ(delayedFirst, 0);
+    ASSERT_EQ(collectBlockEvents(song, next, 64, 64, 1024.0, events, 2, delayedSecond), 1);
+    EXPECT_EQ(delayedSecond, 1);
+    EXPECT_EQ(int(events[0].midiData[2]), 20);
+    // Its own frame is past, but the position sent still has to lie inside the block.
+    EXPECT_GE(events[0].deltaFrames, 0);
+    EXPECT_LT(events[0].deltaFrames, 64);
 }
 
 TEST(OfflineRenderer, AnEventThatWaitsSeveralBlocksIsCountedOnce) {
@@ -350,6 +425,63 @@
     EXPECT_EQ(stats.delayedEvents, 9 * CVst2Plugin::kMaxEvents);
 }
 
+TEST(OfflineRenderer, TheLevelsInTheStatsAreThoseOfTheAudioInTheSink) {
+    const RenderSettings settings;
+    CVst2Host host;
+    host.setSampleRate(settings.sampleRate);
+    host.setBlockSize(settings.blockSize);
+    CVst2Plugin* plugin = host.loadPlugin(testVst("good").c_str());
+    ASSERT_NE(plugin, nullptr) << host.getLastError();
+    // Only a running plug-in renders, and silence would prove nothing about the levels.
+    plugin->start(settings.blockSize, settings.sampleRate);
+    OfflineRenderer renderer(host, *plugin, settings);
+    CollectingSink sink(2);
+    RenderStats stats;
+    std::string error;
+    ASSERT_TRUE(renderer.render(makeDemoPhrase(), &sink, stats, error)) << error;
+    ASSERT_EQ(stats.frames, sink.frames());
+    ASSERT_EQ(stats.sumSquares.size(), 2u);
+    ASSERT_EQ(stats.peak.size(), 2u);
+    float loudest = 0.0f;
+    for (size_t c = 0; c < 2; ++c) {
+        double sum = 0.0;
+        float peak = 0.0f;
+        for (float v : sink.audio[c]) {
+            sum += double(v) * v;
+            peak = std::max(peak, std::fabs(v));
+        }
+        EXPECT_NEAR(stats.sumSquares[c], sum, sum * 1e-6) << "channel " << c;
+        EXPECT_NEAR(stats.rms(int(c)), std::sqrt(sum / double(sink.frames())), 1e-6) << "channel " << c;
+        EXPECT_FLOAT_EQ(stats.peak[c], peak) << "channel " << c;
+        loudest = std::max(loudest, peak);
+    }
+    EXPECT_GT(loudest, 0.1f);
+    EXPECT_FLOAT_EQ(stats.peakAll(), loudest);
+}
+
+TEST(OfflineRenderer, ASinkThatRefusesTheAudioFailsTheRender) {
+    MidiSong song;
+    song.tempos.push_back({});
+    song.lengthSeconds = 0.01;
+    RenderSettings settings;
+    settings.blockSize = 64;
+    settings.tailSeconds = 0.0;
+    // The render has 441 frames: refused at the start, in the middle and for the last frame alone,
+    // and accepted when there is just enough room.
+    for (const size_t room : {0u, 128u, 440u, 441u}) {
+        CVst2Host host;
+        host.setSampleRate(settings.sampleRate);
+        host.setBlockSize(settings.blockSize);
+        CVst2Plugin* plugin = host.loadPlugin(testVst("good").c_str());
+        ASSERT_NE(plugin, nullptr) << host.getLastError();
+        OfflineRenderer renderer(host, *plugin, settings);
+        CollectingSink sink(2, room);
+        RenderStats stats;
+        std::string error;
+        EXPECT_EQ(renderer.render(song, &sink, stats, error), room == 441u) << "room for " << room << " frames";
+    }
+}
+
 // Debian's plug-ins are ELF files: a Windows build has none to load.
 #if !defined(_WIN32)
 class RenderToolOnDebianPlugins : public testing::TestWithParam<const char*> {};
